Printing assumes that the device takes the report's page size. When a printer keeps a smaller sheet instead, such as Letter for an A4 report, the pages still come out at full size and the overhang is cut off. Such pages should be reduced in proportion and centred in the printable area. Paper that is large enough, or at most 2 mm short, keeps today's full-size output.

Print hands the device a QPageLayout built from PageSizeMm() with zero margins and ignores what setPageLayout returns. It then takes dotsPerMm from logicalDpiX() alone and paints every page at that scale from the painter's origin. That is right only if the device adopted the requested size. A printer without that paper may keep another sheet, and then nothing in Print notices. The print preview form passes a printer straight to Print, so this is a realistic path, and the part cut off at the bottom is probably where the page footer stands.

The return value of setPageLayout is not a good signal on its own. As far as I know, a QPrinter can also return false when it only raised the zero margins to its own minimum, although the paper is correct. Throwing an EReportError on false would therefore refuse print jobs that come out well today. I read device.pageLayout() after the request instead and compare its fullRect in millimetres with the page. This measures the sheet that is really there, and raised margins alone do not change the scale.

If the sheet is too small, the page has to fit paintRect rather than fullRect, because the painter's origin is the corner of the printable area and ink outside that area is lost. The smaller of the two ratios keeps the proportions, and half of the remaining space on each axis centres the page. PaintPage already takes its scale as an argument, so passing dotsPerMm * fit.Scale is enough and PaintPage itself needs no change. The offset can be applied once before the loop, provided that PaintPage leaves the painter's transform as it found it; as far as I know it does, through save and restore.

Take an A4 page of 210 by 297 mm on a Letter sheet of 215.9 by 279.4 mm with no margins. Today it is painted at scale 1, and the lowest 17.6 mm are lost. With the fit, the ratios are about 1.028 and 0.941, so the scale is 0.941, the page becomes about 197.6 mm wide and it starts about 9.2 mm from the left. An A3 page of 297 by 420 mm on A4 with 5 mm margins has an area of 200 by 287 mm, which gives a scale of about 0.673.

The comparison needs some slack. QPageSize snaps a custom size to a standard one that lies a few points away, and drivers may round, so an exact test could shrink pages that print at full size now. I allow 2 mm, which covers a snap of three points, about 1.06 mm. An empty printable area, as an invalid layout would give, also keeps scale 1 and avoids a useless zero scale. A test can use a QPdfWriter subclass whose setPageLayout refuses the request: it should pin down the reduced, centred page on Letter, and full size on a matching or larger sheet.

@@ -25,6 +25,31 @@
 // Millimetres to layout dots; the painter's scale turns these into device dots.
 double Dots(double mm) {
   return mm * kLayoutDotsPerMm;
+}
+
+// How far a sheet may fall short of the page before the page is reduced: QPageSize snaps to a
+// standard size a few points away, and drivers round.
+constexpr double kSheetToleranceMm = 2.0;
+
+// How a page is set on the sheet the device really has.
+struct TSheetFit {
+  double Scale = 1.0;
+  QPointF Offset;  // mm, from the corner of the printable area
+};
+
+// Full size at the origin when the sheet is large enough; otherwise the page is reduced in
+// proportion and centred in the printable area.
+TSheetFit FitToSheet(const QSizeF& page, const QPageLayout& sheet) {
+  const QSizeF paper = sheet.fullRect(QPageLayout::Millimeter).size();
+  const QSizeF area = sheet.paintRect(QPageLayout::Millimeter).size();
+  const bool fits = page.width() <= paper.width() + kSheetToleranceMm &&
+                    page.height() <= paper.height() + kSheetToleranceMm;
+  if (fits || area.isEmpty()) {
+    return {};
+  }
+  const double scale = std::min(area.width() / page.width(), area.height() / page.height());
+  return {scale, QPointF((area.width() - page.width() * scale) / 2,
+                         (area.height() - page.height() * scale) / 2)};
 }
 
 }  // namespace
@@ -111,17 +136,20 @@
   device.setPageLayout(
       QPageLayout(QPageSize(landscape ? size.transposed() : size, QPageSize::Millimeter),
                   landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+  // A printer without this paper keeps another sheet, so the layout is read back from the device.
+  const TSheetFit fit = FitToSheet(size, device.pageLayout());
   QPainter painter;
   if (!painter.begin(&device)) {
     throw EReportError("report: the output device cannot be drawn on");
   }
   const double dotsPerMm = device.logicalDpiX() / 25.4;
+  painter.translate(fit.Offset * dotsPerMm);
   for (int i = fromPage - 1; i < toPage; ++i) {
     // newPage is called only between pages; the device starts on the first one.
     if (i > fromPage - 1) {
       device.newPage();
     }
-    PaintPage(i, painter, dotsPerMm);
+    PaintPage(i, painter, dotsPerMm * fit.Scale);
   }
   painter.end();
 }
